The LuaValue tests let through faults that they are meant to catch. Assigned values are read back as text alone, so a number stored as the string "3" passes, and the string with a zero byte is checked only by its length. The Lua stack is counted once after five conversions, so opposite errors cancel out, and assignments are not checked for stack balance. The tests should tell apart the types of assigned values, compare that string's bytes, and check the stack after each conversion and assignment, and the entries that GetTable leaves.

Both tests pass with a correct LuaValue, but several of their checks would also pass with a broken one. LuaValue has a separate assignment operator for UTF8String, char const*, bool, double and int, and its header promises that every operation leaves the script stack as it found it. These two promises, the right type and a balanced stack, are exactly what the checks are weak on.

The type problem comes from Run, which passes a chunk's last result through tostring. After (*lua)["made.on.way"] = 3, the test expects Run("return made.on.way") to give "3". If the int overload stored the string "3" instead of the number, Run would still give "3" and the test would pass. The same holds for flags.on, values.half and top: the strings "true", "0.5" and "1" look just like the boolean and the numbers. Scripts do notice the difference, for instance when they compare a setting with a number.

I therefore want the read-back to report the type together with the text. A small fixture method, RunTyped, evaluates an expression into a local and returns type(value), a colon and tostring(value). For the assignment above it gives "number:3", while a wrongly stored string gives "string:3" and fails. Separate type() checks beside the existing ones would also work, but they would double the number of lines, and it would be easy to forget one when a new overload gets its check. Changing Run itself is no option, because it belongs to the shared fixture and other tests probably rely on its plain text.

The string "a\0b" needs different treatment. Run copies its result from lua_tostring into a std::string as a C string, so the text would end at the zero byte and RunTyped would show only "string:a". The present check on #values.name proves that three bytes arrived, but "abc" would satisfy it too. Comparing inside Lua with values.name == 'a\0b' settles both content and type, since a Lua string equals only another string with the same bytes. I keep the length check, because it says at once whether a failure is a truncation.

The stack problem is in the conversion loop. Its comment says that each conversion must leave the stack balanced, but lua_gettop(L) is compared with 0 only once, after the bool, int, double, float and text reads. Suppose the bool read leaves one entry behind and the int read pops one too many. The count goes from 0 to 1 and back to 0, and the present check passes. Checking after every conversion fails right after the bool read, and the message names the path and the type.

A count alone is still not quite enough. An operation that pops an entry it does not own and leaves one of its own ends with the same count. So I put a light userdata holding the fixture's address on the stack before the operations start, and HoldsOnlyMarker requires both that the count is 1 and that slot 1 still holds that address. This also exercises LuaValue with something already on the stack, which is the ordinary situation when it is used from inside a C function. Run restores the top that it found, so it can be called with the marker in place.

The assignment test does not look at the stack at all and just clears it with lua_settop(L, 0) at the end. It gets the same check after each assignment, including top = 1. GetTable is the exception to the balance rule, because it leaves its tables for the caller. For "a.b.c" it answers 3, for the globals table, a and b, and today that answer is compared with nothing on the stack itself. With the marker below, lua_gettop(L) must then be 4.

No existing expectation gets weaker: the old count of 0 becomes the marker and nothing else, and each text is still compared, now with its type in front. LuaValue itself needs no change, since these checks follow from what its header promises. What they have to pin down is that a wrong type, an altered byte or a single unbalanced operation fails at the place where it happens.

@@ -14,7 +14,20 @@
 
 namespace {
 
-using LuaValueTest = OrvTest::LuaFixture;
+class LuaValueTest : public OrvTest::LuaFixture {
+protected:
+    /// The type and the text of what the expression gives, as "number:3": Run alone shows the
+    /// number 3 and the string "3" alike.
+    std::string RunTyped(std::string const& expression)
+    {
+        return Run("local value = " + expression + " return type(value) .. ':' .. tostring(value)");
+    }
+
+    /// Puts a marker on the empty Lua stack, for HoldsOnlyMarker to find again.
+    void PushMarker() { lua_pushlightuserdata(L, this); }
+    /// False after a pop too few as well as after one too many.
+    bool HoldsOnlyMarker() { return lua_gettop(L) == 1 && lua_touserdata(L, 1) == this; }
+};
 
 } // namespace
 
@@ -41,16 +54,21 @@
         {"options.missing.volume", false, 0, 0, ""},
         {"options.sound.volume.deeper", true, 0, 0.75, "0.75"},  // the descent stops at the number
     };
+    PushMarker();
     for (auto const& c : cases) {
         LuaValue const value = lua->GetValue(c.path);
+        // Each conversion must leave the Lua stack balanced. The stack is checked after every one,
+        // since an entry left by one conversion could make up for a pop too many in another.
         EXPECT_EQ(static_cast<bool>(value), c.boolean) << c.path;
+        EXPECT_TRUE(HoldsOnlyMarker()) << c.path << " as bool";
         EXPECT_EQ(static_cast<int>(value), c.integer) << c.path;
+        EXPECT_TRUE(HoldsOnlyMarker()) << c.path << " as int";
         EXPECT_EQ(static_cast<double>(value), c.number) << c.path;
+        EXPECT_TRUE(HoldsOnlyMarker()) << c.path << " as double";
         EXPECT_EQ(static_cast<float>(value), static_cast<float>(c.number)) << c.path;
+        EXPECT_TRUE(HoldsOnlyMarker()) << c.path << " as float";
         EXPECT_EQ(static_cast<UTF8String>(value).GetBytes(), c.text) << c.path;
-        // Each conversion must leave the Lua stack balanced, or entries would pile up across
-        // cases.
-        EXPECT_EQ(lua_gettop(L), 0) << c.path;
+        EXPECT_TRUE(HoldsOnlyMarker()) << c.path << " as text";
     }
     // lua_tolstring turns a number into a string in place, so a careless text read could alter the
     // value's type.
@@ -61,24 +79,34 @@
 {
     ASSERT_EQ(Run("through = { number = 5 }"), "none");
 
+    PushMarker();
     (*lua)["made.on.way"] = 3;
+    EXPECT_TRUE(HoldsOnlyMarker()) << "int";
     (*lua)["through.number.x"] = "replaced";
+    EXPECT_TRUE(HoldsOnlyMarker()) << "char const*";
     (*lua)["flags.on"] = true;
+    EXPECT_TRUE(HoldsOnlyMarker()) << "bool";
     (*lua)["values.half"] = 0.5;
+    EXPECT_TRUE(HoldsOnlyMarker()) << "double";
     (*lua)["values.name"] = UTF8String(std::string("a\0b", 3));
+    EXPECT_TRUE(HoldsOnlyMarker()) << "UTF8String";
     LuaValue top = lua->GetValue("top");
     // Keeps the address of the assignment's result, to check below that it refers to top itself.
     LuaValue const* const assigned = &(top = 1);
 
-    EXPECT_EQ(Run("return made.on.way"), "3");
-    EXPECT_EQ(Run("return through.number.x"), "replaced") << "the number became a table";
-    EXPECT_EQ(Run("return flags.on"), "true");
-    EXPECT_EQ(Run("return values.half"), "0.5");
+    EXPECT_TRUE(HoldsOnlyMarker()) << "a path of one part";
+    EXPECT_EQ(RunTyped("made.on.way"), "number:3");
+    EXPECT_EQ(RunTyped("through.number.x"), "string:replaced") << "the number became a table";
+    EXPECT_EQ(RunTyped("flags.on"), "boolean:true");
+    EXPECT_EQ(RunTyped("values.half"), "number:0.5");
     EXPECT_EQ(Run("return #values.name"), "3");
+    // Compared by the script, since Run's text would end at the zero byte.
+    EXPECT_EQ(Run("return values.name == 'a\\0b'"), "true");
     EXPECT_EQ(assigned, &top);
-    EXPECT_EQ(Run("return top"), "1");
+    EXPECT_EQ(RunTyped("top"), "number:1");
     std::string last;
     EXPECT_EQ(lua->GetValue("a.b.c").GetTable(last), 3);
+    EXPECT_EQ(lua_gettop(L), 4) << "the marker and the three tables";
     EXPECT_EQ(last, "c");
     lua_settop(L, 0);
 }
